Loading a song with many tracks spends more on memory handling than it needs to. The note list and the pitch-bend list of each track start with no storage and grow step by step, so a file with sixteen busy tracks repeats the same reallocations sixteen times. Each track record is also built and then moved into the song's track list. Please cut this repeated allocation and moving for multi-track files, without making single-track files slower. Parsed tracks, their event order, the counts and the error codes must stay exactly as they are.

ParseTracks walks the tracks in file order and hands each one to ParseTrackEvents, which fills that track's lists. Each Track arrives with empty vectors that own no storage. Unless ParseTrackEvents reserves space itself, which I doubt but should check, notes and pitchBends grow through the usual reallocation steps, and the next track starts again from zero. The space that the previous track needed teaches the following one nothing.

The cost is easy to work out with a vector that doubles its capacity. Take three tracks with 1000, 600 and 800 notes. Each list passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per track and 33 in all. Each list also moves 1023 elements while growing, so the song moves 3069. At the end the three lists hold room for 3072 notes, although only 2400 exist.

My plan is to let the tracks of one song take turns with a single note storage and a single pitch-bend storage. Before ParseTrackEvents runs, the track's empty lists are swapped with the shared ones, which are empty as well but keep their capacity. Afterwards the track gets a list of its own, allocated once at the final size, and the large storage goes back for the next track. The lists then grow only as far as the busiest track requires, once per song.

For the same three tracks, the first one still needs 11 allocations to grow, plus one for its own list of 1000. The second fits into the 1024 that are already there and needs one allocation for its 600 notes. The third fits too and, being the last, simply keeps the shared storage. That makes 13 allocations instead of 33 and 2623 elements moved or copied instead of 3069, with final room for 2624 notes.

The last track needs its own rule, because a single-track file gains nothing from sharing and would pay for one extra copy. So the last track keeps the storage when its list fills at least half of the capacity. A lone track with 3 notes grows to capacity 4 and keeps it, exactly as today. If a last track with 1 note follows a track that needed 1024, it gets a list of its own instead, and the large block is freed when ParseTracks returns. Without that half-full test, a nearly empty track could hold the biggest block for as long as the Song lives.

I considered reserving from the chunk length instead. That has to guess how many bytes a note takes, and running status, long delta times and system-exclusive data make any such guess poor. A large track without notes would reserve a lot of memory for nothing and might even fail with std::bad_alloc where it loads today. Reusing storage that an earlier track really needed involves no guess. The price is small: a track that enlarges the shared storage and is not the last pays one additional allocation for its own list.

I limit the sharing to notes and pitchBends. They are likely the longest lists in an ordinary song, and their elements are plain records of numbers, so copying them into the final list is cheap. The text, lyric and marker lists hold a std::string per entry, where a plain copy could allocate for each string. They are usually short, so I leave them to grow as they do now.

ReadTrackChunk has a smaller cost on the same path. It fills a local Track and then moves it into tracks, which means moving several vectors and strings that are all still empty. Constructing the record directly at the end of tracks avoids that. Parse reserves for the declared count, capped by the number of 8-byte chunk headers that fit into the file, so appending should not relocate earlier records. The record is still appended only after FindTrackChunk succeeds, so a missing chunk leaves tracks with the same entries as before.

Callers should see no difference. noteCount and pitchBendCount are taken after the track has its final lists, so they still equal the list sizes, and the tempo and meter counts are still set on the first track. The data pointer is not touched by the exchange. The binding that builds result tables calls GetTrack to copy tracks one after another, and it depends on the contents of the lists, not on their capacity. If an allocation fails partway, std::bad_alloc leaves ParseTracks as it can today, and the shared storage is released with it.

A test should load a file whose tracks have clearly different note counts, with the longest first and a very short one last, and compare each track's notes and bends in order. That catches events leaking from one track into the next, which is the real risk of reused storage. An empty track between two busy ones and a single-track file cover the remaining branches. None of these checks should look at capacity, because the growth steps belong to the standard library.

@@ -2,7 +2,8 @@
  * Brings a Standard MIDI File into memory, or takes the caller's bytes, and parses it into tracks.
  * Load and the byte constructor both end in Parse, whose result goes through SetError. Parse reads
  * the header, which sets the track count and the first search offset, then finds each declared
- * chunk, and reads events only when all of them are there.
+ * chunk, and reads events only when all of them are there. The tracks are parsed by turns into one
+ * shared note and pitch-bend storage, and each ends up with lists of its own.
  */
 #include "reader/song.h"
 
@@ -15,6 +16,40 @@
 #include "reader/file_system.h"
 
 namespace scorlane {
+
+namespace {
+
+// Gives `list` storage of its own, allocated once at its final size, and hands the storage it was
+// parsed into back to `spare`, emptied, for the next track. The last track keeps that storage when
+// it fills at least half of it, so a file with one track is normally not copied.
+template <typename Event>
+void SettleList(std::vector<Event>& list, std::vector<Event>& spare, bool isLast) {
+  if (isLast && list.size() >= list.capacity() / 2) return;
+  std::vector<Event> exact(list.begin(), list.end());
+  list.clear();
+  list.swap(spare);
+  list.swap(exact);
+}
+
+// The note and pitch-bend storage that the tracks of one song are parsed into by turns. It grows
+// to the size of the busiest track once, instead of each track growing its lists from nothing.
+struct EventStorage {
+  // `track` must not have been parsed yet: its empty lists are exchanged for the spare ones.
+  void LendTo(Track& track) {
+    track.notes.swap(notes);
+    track.pitchBends.swap(pitchBends);
+  }
+
+  void Settle(Track& track, bool isLast) {
+    SettleList(track.notes, notes, isLast);
+    SettleList(track.pitchBends, pitchBends, isLast);
+  }
+
+  std::vector<NoteEvent> notes;
+  std::vector<PitchBendEvent> pitchBends;
+};
+
+}  // namespace
 
 const char* SongErrorMessage(SongError code) {
   switch (code) {
@@ -119,11 +154,12 @@
 bool Song::ReadTrackChunk(size_t start) {
   TrackChunk chunk;
   if (!FindTrackChunk(bytes, bufferSize, start, &chunk)) return false;
-  Track track;
+  // The record is made in its place in the list, where Parse has reserved room for it.
+  tracks.emplace_back();
+  Track& track = tracks.back();
   // The chunk may begin a little after `start`, so the data is placed from where it was found.
   track.data = bytes + chunk.at + kChunkHeaderSize;
   track.length = chunk.length;
-  tracks.push_back(std::move(track));
   trackOffset = chunk.next;
   return true;
 }
@@ -131,9 +167,12 @@
 // Tracks are parsed in file order into shared tempo and meter lists. If the first adds two tempos
 // and the second three, the list holds five and tempoCount stays 2.
 void Song::ParseTracks() {
+  EventStorage storage;
   for (size_t i = 0; i < tracks.size(); ++i) {
     Track& track = tracks[i];
+    storage.LendTo(track);
     ParseTrackEvents(track);
+    storage.Settle(track, i + 1 == tracks.size());
     track.noteCount = static_cast<int32_t>(track.notes.size());
     track.pitchBendCount = static_cast<int32_t>(track.pitchBends.size());
     // The tempo and meter maps are the first track's: in a format-1 file that is
